When a long post text comes on screen part way down, or the reader jumps far in it, many inline pictures come near at the same check. They are requested in list order, so pictures a screenful above the visible part can take the loader's slots while the ones on screen wait. Pictures that come near in the same check should be requested by closeness to the visible part, with equally close ones in today's order. Pictures that go out of reach at that check should be let go before new ones are requested. Text outside a scroll area keeps its current order.

onCheck goes through m_sources by index, computes near for a source and calls setNear(i, near) straight away. Whatever setNear does for a source that has just come near therefore happens in index order. The index says where the source stands in the list, and nothing about how far it is from what the reader sees.

That order matters because of how the image loader works. It runs at most maxLoadsInFlight loads at once, six by default, and the others wait in the order they were asked for. If a check brings in a dozen sources, the first six asked for start and the rest queue. The near range also reaches a screenful above the visible part, so the lowest indices are typically pictures the reader has already passed.

Take a visible part from 0 to 600 in the view's coordinates, which gives a near range of -600 to 1200. Four sources stand at lines -500 to -480, -300 to -280, 100 to 120 and 700 to 720, in that index order, and all of them come near at this check. Today they reach setNear in exactly that order, so the only picture on screen is third. With more pictures above, it could fall behind every slot the loader has.

What I want is for onCheck to decide first and ask afterwards. During the loop, a source that is near now but was not before goes into a local list of Arrival entries with its distance. After the loop the list is sorted by distance and setNear(arrival.index, true) runs for each entry. For the four sources the distances are 480, 280, 0 and 100, so the order becomes third, fourth, second, first.

Reach does not carry the visible part directly, but it can be derived. The near range is the visible part plus nearScreenfuls visible heights on either side, so its length divided by 1 + 2 * nearScreenfuls is one height. For -600 to 1200 that is 1800 / 3 = 600, and taking 600 off each end gives 0 to 600. Using the watcher's constant instead of a literal 1 keeps this correct if the constant changes. It still has to be checked that the watcher builds the range symmetrically without clipping it; if it did clip, only the order would suffer, because the near decision still comes from reach.isNear.

The obvious shortcut is to measure from the extent that onCheck already has. That goes wrong for a source shown more than once, because the extent joins all its lines. With lines at -500 to -480 and 1100 to 1120, the extent is -500 to 1120, which covers the whole visible part and gives distance 0 although neither line is on screen. distanceFrom looks at the line of each position separately and takes the smallest gap, which is 480 here. The joined extent stays as it is for deciding near and far, and its comment now says that ordering measures differently.

Measuring lines a second time costs something, so I do it only for sources that have just come near. The test is near && m_sources[i].near != true, and since near is an optional, an unset value counts as not near yet, which is right for the first check. A source that was already near goes to setNear as before, where an unchanged answer should have no effect. On a small scroll the list is therefore usually empty or very short, and laidOutLineExtent lays nothing out when asked.

Letting go stays inside the loop, which now means it happens before any new request of the same check. Today a source with a high index that goes far is handled after lower indices have already asked for their pictures. The loader drops a withdrawn load that has not started and that nobody else waits for, so withdrawing first clears stale entries before the new ones queue up. When the text is hidden, near stays false for the sources, the list stays empty and every source takes the setNear(i, near) path as it does now.

Sources that overlap the visible part all have distance 0, and I want them to keep filling in list order as they do today. That is why the sort is std::stable_sort with a comparison on distance alone. Two sources at equal distances above and below also keep their list order. Preferring the one below would need the scroll direction, which a single Reach does not tell, so I leave that alone.

The branch in startWatching for a view in no scroll area has no Reach and so no visible part to measure from. Its loop over all sources stays as it is, and only its comment now says that list order applies there. The summary at the top of the file also needs a sentence, because it describes how onCheck leads to setNear calls.

I considered putting a priority on the loader's own queue instead. That would be a change to a service shared by every view, while the knowledge of which line is close exists only here. Ordering the calls is enough, because the loader already respects the order in which it is asked. The scope is the pictures that arrive in one check: a load that an earlier check already asked for keeps its place in the queue.

A test should use a loader limited to one load in flight, a tall text with pictures above, inside and below the visible part, and a scroll position set before the first check. It should pin that the picture on screen is requested first and the farthest one last. A second case should show one source at two distant lines around the visible part and check that it comes after a picture that is really visible. The counts from requestedCount() and heldCount() once everything settles should match today's, since the set of near sources is the same and only the order differs.

@@ -2,9 +2,10 @@
  * Groups the images of a rich text view by normalised address and moves each group between idle,
  * requested, held and failed as the visible part of the scroll area nears or leaves its lines. The
  * constructor builds the groups and finds their character positions; a watcher, started once the
- * view is shown, then reports to onCheck, which turns line extents into setNear calls. setNear
- * asks the loader or lets go, and apply hands answers to the view. Groups are addressed by index,
- * which holds because the vector stops growing after construction.
+ * view is shown, then reports to onCheck, which turns line extents into setNear calls: first those
+ * that let go, then those that come near, closest to the visible part first. setNear asks the
+ * loader or lets go, and apply hands answers to the view. Groups are addressed by index, which
+ * holds because the vector stops growing after construction.
  */
 #include "widgets/post/post_inline_image_loader.h"
 
@@ -19,6 +20,45 @@
 #include <QTextImageFormat>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A source that has just come near, and how far its closest line is from the visible part.
+struct Arrival {
+    std::size_t index = 0;
+    int distance = 0;
+};
+
+// The top and bottom of the visible part, worked out from the near range, which adds
+// nearScreenfuls visible heights to it on either side.
+std::pair<int, int> visiblePart(const NearViewportWatcher::Reach& reach)
+{
+    constexpr double screenfuls = NearViewportWatcher::nearScreenfuls;
+    // With one screenful, a near range of -600 to 1200 is three heights of 600, so 0 to 600 is
+    // visible.
+    const double height = (reach.nearBottom - reach.nearTop) / (1 + 2 * screenfuls);
+    const int margin = qRound(height * screenfuls);
+    return {reach.nearTop + margin, reach.nearBottom - margin};
+}
+
+// The pixels between the visible part and the closest of the lines at these positions; 0 when
+// one of them overlaps it.
+int distanceFrom(const std::pair<int, int>& visible, const RichTextBlock& view,
+                 const std::vector<int>& positions)
+{
+    int closest = std::numeric_limits<int>::max();
+    for (const int position : positions) {
+        if (const auto line = view.laidOutLineExtent(position)) {
+            const int above = visible.first - line->second;
+            const int below = line->first - visible.second;
+            closest = std::min(closest, std::max({0, above, below}));
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 PostInlineImageLoader::PostInlineImageLoader(RichTextBlock& view, ImageLoader& loader,
                                              const QList<PostInlineImage>& images,
@@ -121,7 +161,8 @@
     m_watching = true;
     if (!NearViewportWatcher::watchParts(
             &m_view, [this](const NearViewportWatcher::Reach& reach) { onCheck(reach); })) {
-        // In no scroll area: shown is near.
+        // In no scroll area: shown is near, and with no visible part to measure from, the sources
+        // are asked for in list order.
         for (std::size_t i = 0; i < m_sources.size(); ++i) {
             setNear(i, true);
         }
@@ -139,7 +180,8 @@
             return std::nullopt;
         }
         // Lines at 100 to 120 and 900 to 920 give 100 to 920, so a source shown twice also counts
-        // as near between its two places.
+        // as near between its two places. The order of asking measures each line on its own
+        // instead (see distanceFrom).
         out =
             out ? std::pair{std::min(out->first, line->first), std::max(out->second, line->second)}
                 : *line;
@@ -149,6 +191,8 @@
 
 void PostInlineImageLoader::onCheck(const NearViewportWatcher::Reach& reach)
 {
+    const std::pair<int, int> visible = visiblePart(reach);
+    std::vector<Arrival> arrivals;
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         bool near = false;
         if (reach.shown) {
@@ -161,7 +205,22 @@
             // from the one for loading.
             near = reach.isNear(lines->first, lines->second, m_sources[i].near);
         }
+        if (near && m_sources[i].near != true) {
+            // Just come near: its turn comes after the loop, once all distances are known.
+            arrivals.push_back({i, distanceFrom(visible, m_view, m_sources[i].positions)});
+            continue;
+        }
+        // Letting go happens inside the loop, so that loads no longer needed are withdrawn before
+        // new ones are asked for.
         setNear(i, near);
+    }
+    // The loader starts waiting loads in the order asked, so the closest source goes first. The
+    // stable sort keeps list order among equals, such as all the sources on screen.
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        return a.distance < b.distance;
+    });
+    for (const Arrival& arrival : arrivals) {
+        setNear(arrival.index, true);
     }
 }
 
